When a link the installer owns has to point somewhere new, the old link is deleted before the new one exists. For a moment nothing stands at that path, and if making the new link fails, the user is left with no link at all. A replacement should never leave the location empty, and a failed one should leave the old link standing.

Likewise, with integration disabled, a location that cannot be examined is taken for empty and its ownership entry is forgotten silently. Reconciling should keep that entry and report a conflict. Inspection should report what it does today.

The weak spot is the last branch of `reconcileLinks`, which handles a link that is ours but carries the standard or the recorded text instead of the current target. It runs `remove(link) && create(link)`. Between those two calls the location is empty, and if the second call fails it stays empty until a later run. The comment there accepts this, because the next run finds the location free and tries again.

I do not think that is good enough for the helper link. The agents' registrations name that link, precisely so that a moved app changes only the link. An agent that starts its server between the two calls finds no file at the registered path. After a failed `create`, every agent start fails until somebody refreshes.

Take a concrete case. The record holds `/old/helper` for `helper`, the link's text is `/old/helper`, the target is `/new/helper`, and the disk has no room for another entry. Under the present lines `remove` succeeds, `create` returns false, and `done` is false, so a conflict is added. The record still says `/old/helper`, but nothing stands at the location any more. The status text speaks of a preserved entry although the entry is gone.

The file system already offers the right primitive: `rename` replaces an existing symbolic link in one step. So a new `replace` makes the new link beside the old one and renames it over the location. At every moment the location holds either the old link or the new one. In the example above, `symlink` fails on the staged name, `replace` returns false, and the link to `/old/helper` and its record entry are both untouched. The conflict is then literally true.

I considered keeping the order of removal and creation and putting the old link back when creation fails. That would still leave the gap, and the restoring `symlink` would probably fail for the same reason as the first one. Staging costs one extra name in the folder and has neither problem.

The staged name needs some care, because the folder belongs to the user. I use a name with a leading dot, built from the link's own file name, so that it sits in the same folder and the rename cannot cross file systems. `symlink` refuses an occupied name with `EEXIST`, so nothing of the user's is overwritten there. In that case I go on to the next number, up to 16 names, and then give up with the old link still in place.

A run that is killed between `symlink` and `rename` leaves a staged link behind. If its text is exactly the current target, it is as good as a fresh one, so the next replacement uses it and the leftover disappears. A leftover with any other text is passed over and not deleted, because its text alone does not prove that it is ours. If the rename itself fails, `replace` unlinks the staged name before it returns.

The second problem is in `look`. It sets `occupied` from `stat` and from whether a link text was read, and it treats every failure alike. A folder that may not be searched makes both `readlink` and `stat` fail with `EACCES`, and the result is the same as for an empty location. With integration disabled, `reconcileLinks` then goes to the branch that forgets a link already gone, and it erases the record entry without adding a status.

Suppose the record says `/old/skill` for a skill link, the link really has that text, and its folder is unreadable during a disabled run. Today the entry is erased and no status appears. Once the folder is readable again and the app's target is `/new/skill`, `isOurs` has no recorded text to compare. Unless `/old/skill` happens to be the standard target, our own link is now reported as the user's on each run and is never removed. With the new lines the first run reports a conflict and keeps the entry, and the next disabled run recognises the link and removes it.

So `Found` gets an `unknown` member. I switch from `stat` to `lstat`, which describes the entry itself, so a dangling link counts as occupied without a second test. Only `ENOENT` and `ENOTDIR` mean that nothing is there; any other error means that the question is open. `ENOTDIR` belongs with the empty case because no entry can exist below something that is not a folder. When such a link is to be installed, `create` is no longer attempted and a conflict is added.

With a fourth possible answer, the nested conditions in `reconcileLinks` become hard to follow, and `inspectLinks` repeats part of them. I therefore put the decision into `judge`, which returns a `Standing`: `free`, `current`, `outdated`, `foreign` or `unknown`. `reconcileLinks` becomes a switch that only sets `done`, and the record is updated in one place after it. Success with `install` stores the target, success without it erases the entry, and failure leaves the record alone. For the cases that exist today this gives the same record: a free location that is not wanted still erases the entry, and a current link still refreshes it.

`inspectLinks` should not start to report unknown locations. Its contract is a conflict for a location held by something not ours, and an unreadable folder does not show that. Today such a location yields no status there, so comparing with `Standing::foreign` alone keeps that result. In `reconcileLinks` the conflict is right, because its contract covers links that could not be changed. For a link that is to be installed, the unreadable folder very probably makes `create` fail already, so the visible difference is in the disabled case.

One detail of C++ matters for the helpers. `remove` keeps its `ManagedLink` parameter: a version taking a path would compete with `std::filesystem::remove`, which argument-dependent lookup finds for a path argument. `replace` therefore calls `::unlink` directly on the staged name. The new code also needs `<cerrno>` for `errno` and `<cstdio>` for `rename`.

Tests should pin down that a link with the recorded or standard text ends with the target's text, that the record follows, and that no staged name remains in the folder. Another case can occupy all 16 staged names with ordinary files and expect a conflict, the old link and the old record entry. A third can seed a staged link that has the target's text and expect it to be used up. For the unreadable folder, a test can remove the search permission and run with `enabled` false, expecting the entry to survive and a conflict to appear, while `inspectLinks` stays silent. That test has to be skipped for root, who is not held back by the permission.

@@ -1,7 +1,7 @@
 /*
  * Decides, for each of the installer's symbolic links, whether its location is free, ours or
  * someone else's, and acts on that. managedLinks builds the list, look reads the file system for
- * one location, and isOurs judges the text found there. reconcileLinks then creates, repoints or
+ * one location, and judge turns that into a Standing. reconcileLinks then creates, repoints or
  * removes links and edits the caller's record in memory, while inspectLinks applies the same test
  * without changing anything. Both add a status only for trouble, so a link in good order leaves no
  * trace in the list.
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -26,11 +28,18 @@
 // What stands at a link's location.
 struct Found {
     std::optional<std::string> existing;  // the text of a symbolic link there, as stored
-    bool occupied = false;                // an entry is reached there (links followed), or a link
+    bool occupied = false;                // an entry stands there, a dangling link included
+    bool unknown = false;                 // the file system does not tell whether one does
 };
 
 Found look(const fs::path& location) {
     Found found;
+    struct stat status {};
+    // lstat describes the entry itself, so a dangling link does not pass as a free location.
+    found.occupied = ::lstat(location.c_str(), &status) == 0;
+    // Only these two errors say that nothing is there. Any other, such as that of a folder that
+    // may not be searched, leaves the question open.
+    found.unknown = !found.occupied && errno != ENOENT && errno != ENOTDIR;
     std::string buffer(PATH_MAX + 1, '\0');
     ssize_t length = ::readlink(location.c_str(), buffer.data(), buffer.size());
     // readlink cuts silently when the buffer is too small, so a result that fills it is dropped as
@@ -38,10 +47,6 @@
     // too.
     if (length >= 0 && static_cast<std::size_t>(length) < buffer.size())
         found.existing = buffer.substr(0, static_cast<std::size_t>(length));
-    struct stat status {};
-    // stat follows links and so fails on a dangling one; the second test keeps such a link from
-    // passing as a free location.
-    found.occupied = ::stat(location.c_str(), &status) == 0 || found.existing.has_value();
     return found;
 }
 
@@ -52,6 +57,23 @@
     if (existing == link.target.string() || existing == link.standardTarget) return true;
     auto recorded = record.find(link.name);
     return recorded != record.end() && existing == recorded->second;
+}
+
+// What a link's location means for the installer.
+enum class Standing {
+    free,      // nothing is there
+    current,   // our link, with the target's path
+    outdated,  // our link, with the standard or the recorded path
+    foreign,   // someone else's entry
+    unknown,   // the file system does not tell
+};
+
+Standing judge(const ManagedLink& link, const OwnershipRecord& record) {
+    const Found found = look(link.location);
+    if (found.unknown) return Standing::unknown;
+    if (!found.existing) return found.occupied ? Standing::foreign : Standing::free;
+    if (!isOurs(link, *found.existing, record)) return Standing::foreign;
+    return *found.existing == link.target.string() ? Standing::current : Standing::outdated;
 }
 
 // Makes the link's folder (the user's own: default mode, existing links followed) and the link.
@@ -69,6 +91,25 @@
 // Removes the link itself, never what it points to.
 bool remove(const ManagedLink& link) {
     return ::unlink(link.location.c_str()) == 0;
+}
+
+// Repoints a link of ours in one step: the new link is made beside the old one and renamed over
+// it, so the location is never empty. After a failure the old link still stands.
+bool replace(const ManagedLink& link) {
+    const std::string prefix = "." + link.location.filename().string() + ".staged-";
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path staged = link.location.parent_path() / (prefix + std::to_string(attempt));
+        if (::symlink(link.target.c_str(), staged.c_str()) != 0) {
+            if (errno != EEXIST) return false;
+            // A link left by a run that was cut off serves as well as a new one if its text is
+            // right. Anything else under the name is left alone.
+            if (look(staged).existing != link.target.string()) continue;
+        }
+        if (::rename(staged.c_str(), link.location.c_str()) == 0) return true;
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return false;
 }
 
 std::string standardTarget(std::string_view belowInstallFolder) {
@@ -109,35 +150,27 @@
                     std::vector<AgentIntegrationStatus>& statuses) {
     for (const ManagedLink& link : links) {
         const bool install = enabled || link.name == "helper";
-        const Found found = look(link.location);
-        bool done = true;
-        if (!found.existing) {
-            if (found.occupied) {
-                done = false;
-            } else if (install) {
-                done = create(link);
-                if (done) record[link.name] = link.target.string();
-            } else {
-                // Forgets a link that is already gone, so that a later one with the old text is
-                // not taken for ours on the record's word.
-                record.erase(link.name);
-            }
-        } else if (!isOurs(link, *found.existing, record)) {
-            done = false;
-        } else if (!install) {
-            done = remove(link);
-            // After a failed removal the entry stays, and the next run can still recognise the
-            // link.
-            if (done) record.erase(link.name);
-        } else if (*found.existing == link.target.string()) {
-            // The link is right, but the record may lack it or hold an older path.
-            record[link.name] = link.target.string();
-        } else {
-            // Ours, but with the standard or the recorded text. The old link must go first; if
-            // create then fails, the next run finds the location free and tries again.
-            done = remove(link) && create(link);
-            if (done) record[link.name] = link.target.string();
+        bool done = false;
+        switch (judge(link, record)) {
+            case Standing::free:
+                done = !install || create(link);
+                break;
+            case Standing::current:
+                done = install || remove(link);
+                break;
+            case Standing::outdated:
+                done = install ? replace(link) : remove(link);
+                break;
+            case Standing::foreign:
+            case Standing::unknown:
+                break;
         }
+        // The link is right, but the record may lack it or hold an older path.
+        if (done && install) record[link.name] = link.target.string();
+        // Forgets a link that is gone, so that a later one with the old text is not taken for
+        // ours on the record's word.
+        if (done && !install) record.erase(link.name);
+        // After a failure the entry stays, and the next run can still recognise the link.
         if (!done)
             statuses.push_back(
                 AgentIntegrationStatus::make(link.name, outcome::userEntryPreserved));
@@ -147,10 +180,8 @@
 void inspectLinks(const std::vector<ManagedLink>& links, const OwnershipRecord& record,
                   std::vector<AgentIntegrationStatus>& statuses) {
     for (const ManagedLink& link : links) {
-        const Found found = look(link.location);
-        const bool conflict =
-            found.existing ? !isOurs(link, *found.existing, record) : found.occupied;
-        if (conflict)
+        // An unknown location is no conflict here: nothing shows that someone else holds it.
+        if (judge(link, record) == Standing::foreign)
             statuses.push_back(
                 AgentIntegrationStatus::make(link.name, outcome::userEntryPreserved));
     }
